The test that compares the window's shared-table fits with the core's only reaches the box through Open. People also paste tables, often from a spreadsheet, which puts tabs between the columns, and nothing compares a pasted shared table with the core's numbers. Run the same comparison for pasted tables, with commas and with tabs. Also check the name the table goes by and the calibration file's text, for opened and pasted tables alike. Finally, cover pasting one table over another that is already fitted: the old fit must go, and the next one must be the pasted table's.

ShowsTheCoresFit is the broadest comparison in these tests. It fits a shared table with FitWithCore, puts the same table in the window, and checks what the window shows against the core's fit. The table always arrives by Open(path), followed by a check that TableFile() holds that path. Its two cases, t01 and t03, therefore both take the file route.

The window has a second route, which is its box. The only paste close to this comparison is in the test of tables that name their buffers. That test sets the clipboard and calls paste() itself, and its text is built with commas. A user who copies cells from a spreadsheet gets tabs instead, and the table reader documents that a header with a tab and no comma is tab-separated. No case here runs that path through the window.

The route belongs in the parameter, because what the window must show does not depend on how the table arrived. A separate pasted test would either repeat the checks on parameters, groups, warnings and charts, or check less than the opened one does. With a Given value in TableCase, defaulting to Opened, the two existing cases keep their spelling and meaning, and a pasted case goes through the same assertions.

Pasting needs two small fixture helpers beside Open. PasteTable sets the clipboard, selects everything in the box and pastes, so the new text replaces whatever was there. In an empty box the selection changes nothing, so the buffer test can use the helper in place of its own two lines. I avoid the plain name Paste, because the base fixture already has one that pastes into the main window.

PasteTableFile takes a path and a separator. It gets the text from ReadTemperatureTableText, which is declared as giving the text that the file reader parses, without a byte-order mark. That way the box and FitWithCore start from the same characters. A file that cannot be read fails the test with the reader's own error. The replacement of commas is plain text substitution, which suits simple numeric tables but would be wrong for a quoted field that holds a comma. The shared tables are probably free of such fields, and only t01 is run with tabs.

As an example, take a row "10,4,3.2". With the default separator the replacement swaps a comma for a comma, and the row reaches the clipboard unchanged. With '\t' the same row becomes 10, 4 and 3.2 with tabs between them, and the header line changes in the same way. The rows stay on the same lines, so warnings that name line numbers should still match the core's text.

The check of TableFile() has to follow the route. For t01 opened, it expects the full path, exactly as now. For t01 pasted, no file has been opened in that window, so the field must be empty. If I kept the present expectation for a pasted case, it would compare an empty text with the path and fail although the window is right.

The name matters beyond that field. TableName() is documented as the file's path or "table box", and CalibrationName() is what the title of Read pH shows. After the fit, the opened t01 should give its path and "temperature calibration of t01.csv", while the pasted one should give "table box" and "temperature calibration of table box". I check both after the fit, since the name that counts is the one the shown result carries.

The calibration file records the table's name too, so the same place is right for comparing FileText with TemperatureCalibrationFileTextOf. I pass the window's own MadeAt() as the creation moment to both sides, so the comparison does not depend on the clock. This covers the text that Save and Add to History work from, for a table that has no path, without going through a save dialog in every case.

One situation does not fit the parameter: a paste over a table that was opened and already fitted. It gets a test of its own. It opens t03, fits it and confirms that there is a calibration file text, then pastes t01 over it. Before the next fit, Result() and ResultTable() must be null, FileText must be empty for the moment that worked just before, and the file field must be empty. The header promises the first three once the table has changed. I leave the row counts of the tables out of this step, because I would have to check how they are cleared before asserting that.

After the second fit, the parameters must equal the core's for t01, and the point count must be t01's. An append instead of a replacement, or a fit of the old text, would show up here. Use for Reading then has to put "table box" in the title of Read pH, which guards against the name of the opened file surviving the paste. I paste t01 rather than t03 because Use for Reading is probably already exercised with t01 elsewhere, so any surprise in that step would come from the paste.

Besides t01 and t03 as they are, the suite gains t01 pasted, t01 pasted with tabs and t03 pasted. The case names stay alphanumeric, as the test framework requires. I do not add a tab variant of t03, since the separator is the reader's concern and one table is enough to show that tabs survive the clipboard and the box. No product code has to change: these checks follow from what the window and the table reader already promise, and the existing assertions all stay in place.

@@ -121,6 +121,22 @@
     W().OpenButton()->click();
   }
 
+  // Pastes `text` into the box, in place of what the box holds.
+  void PasteTable(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    W().TableBox()->selectAll();
+    W().TableBox()->paste();
+  }
+
+  // Pastes the table of a comma-separated file with `separator` between its
+  // columns: a tab, as a spreadsheet copies its cells.
+  void PasteTableFile(const std::string& path, char separator = ',') {
+    const TemperatureTableText read = ReadTemperatureTableText(path);
+    ASSERT_TRUE(read.text) << read.error;
+    PasteTable(
+        QString::fromStdString(*read.text).replace(QLatin1Char(','), QLatin1Char(separator)));
+  }
+
   // Clicks Fit and waits for the worker's result.
   void FitAndWait() {
     QSignalSpy ended(&W(), &TemperatureCalibrationWindow::FitEnded);
@@ -136,8 +152,11 @@
 };
 
 struct TableCase {
+  // How the table comes into the box.
+  enum class Given { Opened, Pasted, PastedWithTabs };
   std::string name;
   std::string file;
+  Given given = Given::Opened;
 };
 
 class TemperatureWindowTables : public TemperatureWindowTest,
@@ -150,8 +169,13 @@
   const std::string path = SharedTable(GetParam().file);
   const CoreFit core = FitWithCore(path);
   const TemperatureFit& fit = core.fit;
-  Open(path);
-  EXPECT_EQ(W().TableFile()->text().toStdString(), path);
+  const bool opened = GetParam().given == TableCase::Given::Opened;
+  if (opened) {
+    Open(path);
+  } else {
+    PasteTableFile(path, GetParam().given == TableCase::Given::PastedWithTabs ? '\t' : ',');
+  }
+  EXPECT_EQ(W().TableFile()->text().toStdString(), opened ? path : "");
   FitAndWait();
   ASSERT_NE(W().Result(), nullptr) << Status();
   EXPECT_EQ(W().Result()->params, fit.params);
@@ -218,6 +242,18 @@
   EXPECT_TRUE(W().SaveButton()->isEnabled());
   EXPECT_TRUE(W().AddButton()->isEnabled());
   EXPECT_TRUE(W().UseButton()->isEnabled());
+
+  // The table goes by its file's name or the box's, in the calibration file
+  // too.
+  const std::string tableName = opened ? path : "table box";
+  EXPECT_EQ(W().TableName(), tableName);
+  EXPECT_EQ(W().CalibrationName().toStdString(),
+            "temperature calibration of " + (opened ? GetParam().file : tableName));
+  const std::string created = W().MadeAt();
+  EXPECT_EQ(W().FileText(created),
+            TemperatureCalibrationFileTextOf(
+                core.fit, core.table,
+                {.tableName = tableName, .created = created, .programVersion = kVersion}));
 }
 
 // A table typed or pasted with its buffers named in place of their pH is
@@ -245,8 +281,7 @@
   const TemperatureFitOutcome core = FitTemperatureCalibration(*read.table);
   ASSERT_TRUE(core.fit) << core.error;
 
-  QApplication::clipboard()->setText(QString::fromStdString(text));
-  W().TableBox()->paste();
+  PasteTable(QString::fromStdString(text));
   FitAndWait();
   ASSERT_NE(W().Result(), nullptr) << Status();
   EXPECT_EQ(W().Result()->params, core.fit->params);
@@ -255,8 +290,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedTables, TemperatureWindowTables,
                          ::testing::Values(TableCase{"t01", "t01.csv"},
-                                           TableCase{"t03", "t03.csv"}),
+                                           TableCase{"t03", "t03.csv"},
+                                           TableCase{"t01Pasted", "t01.csv",
+                                                     TableCase::Given::Pasted},
+                                           TableCase{"t01PastedWithTabs", "t01.csv",
+                                                     TableCase::Given::PastedWithTabs},
+                                           TableCase{"t03Pasted", "t03.csv",
+                                                     TableCase::Given::Pasted}),
                          CaseName());
+
+// A table pasted over an opened and fitted one takes its place: the fit shown
+// goes with its calibration file, and the next Fit calibrates the pasted
+// table, known as the box's.
+TEST_F(TemperatureWindowTest, ATablePastedOverAFittedOneReplacesIt) {
+  Open(SharedTable("t03.csv"));
+  FitAndWait();
+  ASSERT_NE(W().Result(), nullptr) << Status();
+  const std::string madeAt = W().MadeAt();
+  EXPECT_FALSE(W().FileText(madeAt).empty());
+
+  PasteTableFile(SharedTable("t01.csv"));
+  EXPECT_EQ(W().Result(), nullptr);
+  EXPECT_EQ(W().ResultTable(), nullptr);
+  EXPECT_TRUE(W().FileText(madeAt).empty());
+  EXPECT_TRUE(W().TableFile()->text().isEmpty());
+
+  FitAndWait();
+  ASSERT_NE(W().Result(), nullptr) << Status();
+  const CoreFit core = FitWithCore(SharedTable("t01.csv"));
+  EXPECT_EQ(W().Result()->params, core.fit.params);
+  EXPECT_EQ(W().ResultTable()->points.size(), core.table.points.size());
+  W().UseButton()->click();
+  ASSERT_NE(window->ReadPh(), nullptr);
+  EXPECT_EQ(window->ReadPh()->windowTitle(), "Read pH - temperature calibration of table box");
+}
 
 struct RefusalCase {
   std::string name;
